The window's monitor-fault tests run data downloads only with Verify Downloads off, and their refusal case rejects the very first frame. We want those faults, plus a refusal after an accepted frame, tested with verification on. A failed download must give just its usual messages and start no read-back.

MonitorLink promises that, with verification on, a binary write is read back once the monitor has acknowledged it and closed it with "end binary". The MonitorFault values describe writes that miss one of those conditions, but the test that uses them probably leaves Verify Downloads at its unchecked default. A regression that started a read-back after a failed write would therefore pass unnoticed here. The user would then get a second, misleading message box after the real one, or a further wait on a monitor that has stopped answering.

The table also lacks the most interesting refusal. RefusesEveryFrame expects 0 acknowledged frames, and NeverAnswersEndBinary expects 3, which is the whole file. Neither covers a monitor that accepts part of the data, refuses the next frame and still closes the write properly. That is where code that looks only at the "end binary" answer would wrongly go on to verify. I add it as RefusesTheSecondFrame, with 1 acknowledged frame, UploadFailed as its single message and a monitor that still answers afterwards.

For the verification side I prefer a second TEST_P on MonitorFaults to a separate test for one fault. The table already holds the options and the expected messages, so each fault gets the check without restating them. The test triggers the CommandVerifyDownloads action, asserts that it is checked, downloads three frames, and expects exactly fault.messages, everything released and a "binary-reads" counter of 0. Checking the action first matters, because with verification off the counter would be 0 for the wrong reason.

With the options "--refuse-frame", "2", the first 2048-byte frame is accepted and the second refused, so the download ends with UploadFailed and no binary read. The present values have no such case. For "--no-end-binary", the table today expects NoEndBinary after 3 acknowledged frames and says nothing about verification; the new test also requires 0 binary reads there. The new table entry runs through the existing download test as well, which should confirm the count of 1 and the prompt afterwards. The limit of 4000 ms should still suffice, since a download that is not read back adds no wait.

@@ -161,6 +161,24 @@
     }
 }
 
+// With Verify Downloads on, a write that was refused, left unanswered or not
+// closed is not read back: it ends with the same messages and no binary read.
+TEST_P(MonitorFaults, AFailedDownloadIsNotReadBack) {
+    const MonitorFault& fault = GetParam();
+    start(fault.options);
+    const QString data = writeFile("data.bin", pattern(3 * Frame));
+    dialogs.downloadAnswer = DownloadRequest{data, QStringLiteral("80010000")};
+    QAction* verify = window->commandAction(CommandVerifyDownloads);
+    ASSERT_TRUE(verify);
+    verify->trigger();
+    ASSERT_TRUE(verify->isChecked());
+
+    EXPECT_LT(runTimed(CommandDownloadData), 4000);
+    EXPECT_EQ(dialogs.messages, fault.messages);
+    expectReleased();
+    EXPECT_EQ(sim->report().counter("binary-reads"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, MonitorFaults,
     ::testing::Values(
@@ -171,6 +189,8 @@
                      {UploadFailed},
                      0,
                      true},
+        // Part of the data is in and the write is closed all the same.
+        MonitorFault{"RefusesTheSecondFrame", {"--refuse-frame", "2"}, {UploadFailed}, 1, true},
         MonitorFault{"NeverAnswersEndBinary", {"--no-end-binary"}, {NoEndBinary}, 3, true},
         MonitorFault{"AnswersGarbageForThePrompt",
                      {"--garbage-prompt"},
